F10 opens the first menu, but pressing it again does not close it. In a menu opened from the menu bar, or on the bar itself, F10 should close every menu open along that path and hand the focus back from the bar. F1 has a related fault: pressed in an open menu, it shows the help but leaves the menu open in front of it. F1 should close those menus first, context menus included, and still show the same page. Holding F1 or F10 down should count as one press. F10 in a context menu stays as it is.

F10 works in one direction only. When a key press lands on a QMenu, PressKey looks for Esc and otherwise returns false, so F10 goes on to the menu, which probably has no use for it. The same user who opened the menu with F10 has to switch to Esc to get out, and from a submenu Esc probably has to be pressed once per level. Desktop users expect F10 to enter the menus and to leave them again.

F1 has the opposite fault: it is handled too early to notice the menu. The present branch calls ShowHelpTopic with the topic of the target and returns true, whatever the target is. If the target is an open QMenu, nothing closes it. An open popup takes the keyboard and the first mouse click, so the reader gets a help window that probably cannot be used until the menu is dismissed. The help window belongs to no other window precisely so that it can be used beside a form, and a leftover menu defeats that.

Both faults have the same cause: the code has no notion of where an open menu came from. LeaveBarOf looks at the widgets associated with a menu's own action, but only for bars and only one level up. That is right for Esc, which closes one level. It is not enough for a key that leaves everything, because a submenu's action is associated with the outer menu and not with the bar.

So I want a small description of the open path: the menus from the one that has the key outwards, and the bar at the end if there is one. OpenerOf answers the single step, and PathTo repeats it until it reaches a bar or finds no opener. If PathTo starts at the bar itself, it yields no menus and that bar. If it starts at an ordinary widget, it yields an empty path. PressKey can therefore compute the path once and needs no special case for each kind of target.

OpenerOf has to be careful, because one menu can be shown in several places. A submenu might be shared by a menu of the bar and a context menu, and then its action is associated with both. I count an outer menu only if it is visible, and a bar only if its activeAction is the action of this menu. That way a context menu that happens to reuse a menu of the bar is not mistaken for one that was opened from the bar.

One alternative is to hide whatever QApplication::activePopupWidget returns until nothing is left. That is shorter, but it does not tell F10 whether a bar is involved, and it would also close popups that have nothing to do with the key. Another is to send Esc to the menu repeatedly. That relies on each menu handling its Esc in a particular way, and every Esc in a menu of a bar would also queue a further escape through LeaveBarOf. Hiding the known menus directly is easier to follow.

Hiding alone may still leave the bar with the focus, for example when the user reached the menu by moving along the bar first. The existing remedy is an escape sent to the bar, so I move those two lines into SendEscape and use them from both places. For Esc the call stays queued, because the menu must handle its own Esc first. LeaveMenus has already hidden the menus when it reaches the bar, so it can send the escape at once.

Sending it at once also matters for F1. If the escape were queued, the help window would probably be active by the time it arrived, and the bar might no longer hand the focus back to the control that had it. In the new order, the menus are hidden, the bar lets go, and only then does ShowHelpTopic run. The topic is read before any of this, since code that reacts to a closing menu could alter the menu, and the page should be the one that belonged to the place where F1 was pressed.

Take a File menu opened with F10, and a second F10. Today the target is a QMenu, the key is neither F1 nor Esc, and PressKey returns false with the menu still open. With the new code, path.menus holds the File menu and path.bar is the bar, so the menu is hidden, the bar gets its escape, and the result is true. If a submenu of File has the key instead, path.menus holds the submenu and then File, and one F10 closes both.

Take a context menu over a table next. Its opener is nullptr, so path.menus holds that one menu and path.bar is nullptr. F10 does not meet the new condition and falls through to the QMenu branch, which returns false as today. F1 does close it, because LeaveMenus hides the menus whether or not there is a bar, and the page shown is still the result of HelpTopic for that menu.

Making F10 work both ways creates a problem with a held key. Today, repeats of F10 land on the open menu and go no further. Once F10 also closes, every repeat would undo the one before, and the menu would flicker. I therefore leave out repeats both where F10 closes and where it opens. Guarding only the closing side would not do, because a user who holds F10 to close a menu would see it reopen at the next repeat. A repeated F10 outside the menus simply goes on to its widget.

F1 needs the same care for a different reason. While the menu stayed open it kept receiving the repeats, so the page did not change. Now the menu is gone after the first press, the help window may have the focus, and a repeat there would ask for the page of the help window itself. I consume repeats of F1 without showing anything, so the page that the first press chose stays. This applies outside menus as well, where a held F1 probably has that effect already.

The keys on either side should not be disturbed. Esc in a menu keeps its one-level meaning, and the other keys in a menu or on the bar still go to them. F10 on an ordinary widget still opens the first menu and is still consumed only if one opened. The escape passes the filter because, on a bar, only F1 and F10 are taken, so the comment that says bars are left alone has to be reworded. What the class promises for F10, that it opens the first menu, remains true.

Tests should pin down F10 twice in a row, with no menu visible afterwards and the focus on the earlier control, and F10 from inside a submenu. They should also cover F10 on the bar after moving to it, F10 in a context menu that stays open, and F1 in a menu, which should leave the menu hidden and the help on the owning window's page. For the held keys, an event marked as auto-repeat should neither open nor close anything with F10, and should show nothing new with F1. Most of these need a shown window with real focus, and I still have to check how far the test platform supports that.

@@ -1,8 +1,10 @@
 /*
  * Filters key presses for the whole application while the object lives. F1 shows the help page
- * found along the focused widget's chain of owners. F10, and Alt with a letter, open an entry of
- * the window's menu bar. Enter clicks a focused push or tool button, and Esc inside a menu hands
- * the focus back from the bar. eventFilter passes each key press on a widget to PressKey, and a
+ * found along the focused widget's chain of owners, after closing the menus it was pressed in.
+ * F10, and Alt with a letter, open an entry of the window's menu bar; F10 in such a menu, or on the
+ * bar, leaves them again. F1 and F10 count once while they are held down. Enter clicks a focused
+ * push or tool button, and Esc inside a menu hands the focus back from the bar. eventFilter passes
+ * each key press on a widget to PressKey, and a
  * true result consumes the event. HelpTopic walks up parent widgets through OwnTopic, and the menu
  * helpers search the first QMenuBar that findChild returns from the target's top-level window.
  */
@@ -116,6 +118,13 @@
     });
 }
 
+// Makes a bar drop its highlight and give the focus back. The filter sees this escape too and lets
+// it pass, because PressKey takes only F1 and F10 from a bar.
+void SendEscape(QMenuBar& bar) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &escape);
+}
+
 // Gives the focus back to the control that had it, once Esc has closed a menu of a bar. The bar
 // would keep it for another Esc, and not every style shows that.
 void LeaveBarOf(const QMenu& menu) {
@@ -123,15 +132,59 @@
     // among them get the escape.
     for (QObject* owner : menu.menuAction()->associatedObjects()) {
         if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
-            const auto leave = [bar] {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(bar, &escape);
-            };
             // Queued, so the escape reaches the bar only after the menu has handled its own Esc.
-            // When sendEvent delivers it, this filter lets it pass, because PressKey leaves menu
-            // bars alone.
-            QMetaObject::invokeMethod(bar, leave, Qt::QueuedConnection);
-        }
+            QMetaObject::invokeMethod(bar, [bar] { SendEscape(*bar); }, Qt::QueuedConnection);
+        }
+    }
+}
+
+// The menu or the bar that `menu` was opened from; nullptr if it opened by itself, as a context
+// menu does, or from a button.
+QWidget* OpenerOf(const QMenu& menu) {
+    // One menu can be shown in several places, so being associated is not enough: an outer menu
+    // must be open, and a bar must have this very menu active.
+    const QAction* action = menu.menuAction();
+    for (QObject* owner : action->associatedObjects()) {
+        auto* outer = qobject_cast<QMenu*>(owner);
+        if (outer != nullptr && outer->isVisible()) {
+            return outer;
+        }
+        auto* bar = qobject_cast<QMenuBar*>(owner);
+        if (bar != nullptr && bar->activeAction() == action) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
+// The way by which the user came to an open menu.
+struct OpenPath {
+    QList<QMenu*> menus;      // the innermost first
+    QMenuBar* bar = nullptr;  // that the outermost was opened from; nullptr if there is none
+};
+
+// For a bar, the path has that bar and no menus. For any widget that is neither a menu nor a bar,
+// it is empty.
+OpenPath PathTo(QWidget& target) {
+    OpenPath path;
+    QWidget* opener = &target;
+    while (auto* menu = qobject_cast<QMenu*>(opener)) {
+        path.menus.append(menu);
+        opener = OpenerOf(*menu);
+    }
+    path.bar = qobject_cast<QMenuBar*>(opener);
+    return path;
+}
+
+// Closes all menus of the path, and takes the focus from its bar.
+void LeaveMenus(const OpenPath& path) {
+    for (QMenu* menu : path.menus) {
+        menu->hide();
+    }
+    // Sent at once and not queued: the menus are closed already, and the bar has to let go before
+    // another window comes to the front.
+    if (path.bar != nullptr) {
+        SendEscape(*path.bar);
     }
 }
 
@@ -171,11 +224,27 @@
 bool WindowKeys::PressKey(QWidget& target, const QKeyEvent& key) {
     // KeypadModifier is masked off, so Enter on the keypad, or F1, still counts as plain.
     const bool isPlain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const OpenPath path = PathTo(target);
     if (isPlain && key.key() == Qt::Key_F1) {
-        ShowHelpTopic(HelpTopic(target));
-        return true;
-    }
-    // An open menu has keys of its own, and Alt may still be held in it.
+        // The repeats of a held F1 may arrive at the help window, and would replace the page by
+        // the one about that window.
+        if (!key.isAutoRepeat()) {
+            // The topic is read while the menus are still as the user sees them. An open menu would
+            // keep the keys and the first click from the help window.
+            const QString topic = HelpTopic(target);
+            LeaveMenus(path);
+            ShowHelpTopic(topic);
+        }
+        return true;
+    }
+    // The repeats of a held F10 would open and close the menu in turn.
+    const bool isF10 = isPlain && key.key() == Qt::Key_F10 && !key.isAutoRepeat();
+    // F10 leaves the menus of a bar from any depth. A menu without a bar gets the key itself.
+    if (isF10 && path.bar != nullptr) {
+        LeaveMenus(path);
+        return true;
+    }
+    // An open menu has other keys of its own, and Alt may still be held in it.
     if (auto* menu = qobject_cast<QMenu*>(&target)) {
         // The menu still gets Esc, since false is returned below; LeaveBarOf only queues the
         // follow-up escape to the bar.
@@ -184,13 +253,14 @@
         }
         return false;
     }
-    // Keys on the bar itself go on to it, so its own navigation works and the queued escape
-    // arrives.
+    // Other keys on the bar itself go on to it, so its own navigation works and the escape from
+    // SendEscape arrives.
     if (qobject_cast<QMenuBar*>(&target) != nullptr) {
         return false;
     }
-    // F10 is consumed only if a menu actually opened; otherwise it reaches the focused widget.
-    if (isPlain && key.key() == Qt::Key_F10) {
+    // F10 is consumed only if a menu actually opened; otherwise it reaches the focused widget, as
+    // its repeats do.
+    if (isF10) {
         return OpenFirstMenu(*target.window());
     }
     // Consumed whether or not a menu opened, so Alt with a letter never types anything.
